A RAW decoder may describe a camera with just one colour matrix and hand it over under the second calibration illuminant. Today CopyRawRenderParams leaves that matrix in the profile's second position and the first one empty. A profile is valid only with colour matrix 1, so the camera's colour description goes unused. Such a description should give a profile whose first colour matrix, forward matrix and illuminant are the ones given as second, with the second matrices empty. The same should hold when the first colour matrix has a size out of range. Descriptions with a usable first colour matrix, or with no usable colour matrix, must convert as they do now.

CopyRawRenderParams converts the decoder's four matrices slot by slot: colorMatrix1 goes to SetColorMatrix1, colorMatrix2 to SetColorMatrix2, and the forward matrices likewise. It then writes each illuminant only if the colour matrix in the same slot is not empty. Nothing in it relates the two slots to each other, so a description that fills only the second slot produces a profile that has only a second slot.

That shape is of no use to the develop. The contract of dng_camera_profile::IsValid is that colour matrix 1 is channels x 3, and it treats the second colour matrix as an optional addition. A profile with an empty first matrix therefore fails the check, however good the second matrix is. The plug-in record does not forbid this input: a matrix with 0 rows or columns simply means "none", and that holds for colorMatrix1 as much as for colorMatrix2. The conversion is where the decoder's layout meets the develop's rules, so it is the right place to reconcile them.

Take a fresh record and a description with colorMatrix1 at 0 x 0, colorMatrix2 at 3 x 3, forwardMatrix2 at 3 x 3, illuminant1 at 0 and illuminant2 at 21. Under the present lines ColorMatrix1() is empty, ColorMatrix2() is the 3 x 3 matrix, the first illuminant keeps the constructor's Standard light A, and IsValid(3) is false. Under the new lines ColorMatrix1() and ForwardMatrix1() are the two 3 x 3 matrices, CalibrationIlluminant1() is 21, and ColorMatrix2() and ForwardMatrix2() are empty. If the numbers themselves are sound, that profile can pass the check. By contrast, a description with both colour matrices filled and illuminants 17 and 21 gives the same profile under both versions, because the condition for moving anything is not met.

A colour matrix, its forward matrix and its illuminant only make sense together, since all three belong to one measurement. I therefore group them in a small struct, CalibrationSet, and let a helper, CalibrationsOf, build both sets and decide whether the second takes the first place. Moving the whole set at once rules out the mistake of pairing a colour matrix with the other illuminant's forward matrix. CopyRawRenderParams then keeps its present form and reads the matrices and illuminants from the two sets instead of from the plain record.

I considered doing the move on the profile after the setters have run, by reading ColorMatrix2() back and setting it as the first. That would write some slots twice, and the illuminant would need separate care, because the profile may still hold a value from an earlier use of the record. I also considered relaxing the validity rule so that either matrix would do. That would push the special case into all the colour maths that reads a profile, which probably relies on the first matrix being there. Settling it before the profile is filled is smaller and keeps the rule intact.

The decision has to look at the converted matrices and not at the raw row and column counts. MatrixOf already answers a size outside 1 .. kMaxColorPlanes with an empty matrix, so a colorMatrix1 claiming 5 rows counts as missing in the same way as one with 0 rows. Testing IsEmpty() on the result covers both cases without repeating the bounds. If both colour matrices come out empty, nothing moves and any forward matrices stay in their own slots, exactly as they do now.

One case needs a deliberate choice: forwardMatrix1 may be filled although colorMatrix1 is not. When the second set moves up, its forward matrix replaces that one, even if the replacement is empty. The lone forward matrix belongs to an illuminant that has no colour matrix, so keeping it beside the promoted colour matrix would mix two measurements. Swapping it into the second slot would only leave an orphan there, and a badly shaped orphan could make the profile invalid again.

The illuminant handling for reused records stays as it is. The tests still read the matrices back from the profile, so the matrices must still be set first. After a move the second colour matrix is empty, and the second illuminant therefore keeps whatever the record held before. This is the existing behaviour for an illuminant without its matrix, and HasColorMatrix2() tells a reader that the value does not count. The comments above the function and at the top of the file need to mention the move.

A test should pin down the second-only description, comparing the first colour matrix, forward matrix and illuminant with the values given as second, and checking that both second matrices are empty. It should repeat this with colorMatrix1 at 5 x 3, and with a filled forwardMatrix1 that must not survive. A description with both colour matrices should show that no slot changes place, and an entirely empty one that the illuminants keep their defaults.

@@ -1,16 +1,27 @@
 /*
  * Converts the decoder's matrices and lens warp into the develop's own types, and copies a
  * finished record. CopyRawRenderParams passes each part through MatrixOf or WarpOf, which answer a
- * size out of range with an empty matrix or a default warp instead of failing. Copy construction
- * is memberwise, while assignment rebuilds the profile through its setters.
+ * size out of range with an empty matrix or a default warp instead of failing. A colour matrix
+ * that comes under the second illuminant alone takes the first place, with its forward matrix and
+ * its illuminant, because a profile is valid only with colour matrix 1. Copy construction is
+ * memberwise, while assignment rebuilds the profile through its setters.
  */
 #include "develop/RAWRenderParams.h"
 
 #include "plugins/ModuleInterface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What was measured under one calibration illuminant. The three belong together: a forward matrix
+// or an illuminant says nothing about the other set's colour matrix.
+struct CalibrationSet {
+    dng_matrix color;
+    dng_matrix forward;
+    std::uint32_t illuminant = lsUnknown;
+};
 
 // Both dimensions must lie in 1 .. kMaxColorPlanes; a 0 x 3 matrix comes back empty, just as one
 // with too many rows does.
@@ -39,6 +50,20 @@
                   warp.fTanParams[p].values);
     }
     return warp;
+}
+
+// The first and the second calibration set, as the profile is to hold them. When only the second
+// has a usable colour matrix, it moves to the first place and leaves the second empty; a forward
+// matrix that the first set had without a colour matrix is dropped.
+std::pair<CalibrationSet, CalibrationSet> CalibrationsOf(const PlugInRawRenderParams& from) {
+    CalibrationSet first{MatrixOf(from.colorMatrix1), MatrixOf(from.forwardMatrix1),
+                         from.illuminant1};
+    CalibrationSet second{MatrixOf(from.colorMatrix2), MatrixOf(from.forwardMatrix2),
+                          from.illuminant2};
+    // Tested after the conversion, so a size out of range counts as missing too.
+    if (first.color.IsEmpty() && !second.color.IsEmpty())
+        first = std::exchange(second, CalibrationSet{});
+    return {first, second};
 }
 
 } // namespace
@@ -72,18 +97,20 @@
 
 // The matrices go in first because the illuminant tests read them back from the profile. Reserved
 // and OutputProfileName in `to` are left alone, and an illuminant without its matrix keeps
-// whatever value a reused record had.
+// whatever value a reused record had. That includes the second illuminant after CalibrationsOf
+// has moved the second set to the first place.
 void CopyRawRenderParams(const PlugInRawRenderParams& from, CRAWRenderParams& to) {
+    const auto [first, second] = CalibrationsOf(from);
     dng_camera_profile& profile = to.CameraProfile;
-    profile.SetColorMatrix1(MatrixOf(from.colorMatrix1));
-    profile.SetColorMatrix2(MatrixOf(from.colorMatrix2));
-    profile.SetForwardMatrix1(MatrixOf(from.forwardMatrix1));
-    profile.SetForwardMatrix2(MatrixOf(from.forwardMatrix2));
+    profile.SetColorMatrix1(first.color);
+    profile.SetColorMatrix2(second.color);
+    profile.SetForwardMatrix1(first.forward);
+    profile.SetForwardMatrix2(second.forward);
     // An illuminant counts only with its matrix; without one the defaults stay.
     if (!profile.ColorMatrix1().IsEmpty())
-        profile.SetCalibrationIlluminant1(from.illuminant1);
+        profile.SetCalibrationIlluminant1(first.illuminant);
     if (profile.HasColorMatrix2())
-        profile.SetCalibrationIlluminant2(from.illuminant2);
+        profile.SetCalibrationIlluminant2(second.illuminant);
     to.LensWarp = WarpOf(from.warp);
     to.ProfileWhiteLevel = from.profileWhiteLevel;
     to.BaselineExposure = from.baselineExposure;
